The default picture download gives none for a response whose status is not 200, but it only looks at the status once the whole body has arrived. If a 404 page breaks off halfway, the caller gets a transport exception instead of none, and if the page is slow or endless, the caller waits for bytes that are thrown away. A refusal should give none as soon as its status is known, whatever becomes of its body. A connection that fails before any response, and a 200 picture that is cut short, should still throw.

The contract of `bajarImagen` is that status 200 gives the body and any other status gives none. The default download, `bajarConCabeceras`, honours that only when the body of the response arrives intact. It calls `soup_session_send_and_read_async`, which finishes once the entire body has been read or something has failed, and it checks `soup_message_get_status` after the `co_await`. The status therefore counts only if the body was read without trouble.

The cause is that one asynchronous call covers two steps with different meanings. Receiving the status line and headers decides whether there is a picture at all. Reading the body matters only if there is one. With both steps behind `soup_session_send_and_read_finish`, a null result can mean that no server answered, or that a server answered 404 and its page was then cut off. The callback rejects the `Completion` in both cases, and the status check is never reached.

Take a 404 that announces 5000 bytes and whose connection closes after 1200. Under the present lines the finish function returns null with an error, the callback rejects with a `std::runtime_error`, and `co_await done.task()` throws. Under the new lines the first wait ends when the headers are in, the status is 404, and the coroutine returns `std::nullopt` without reading any of those 5000 bytes. If the same page stalls instead of closing, the present code stays suspended for as long as the stall lasts, while the new code has already answered.

The fix is to wait twice. `soup_session_send_async` completes with a `GInputStream` once the response headers have arrived, so the status can be checked between that wait and the reading of the body. The existing check line can stay exactly as it is, because only what happens before and after it changes. Redirects should behave as they do now, since the combined call is probably built on this same send step inside libsoup.

One alternative is to keep the combined call and inspect the status in the error branch, resolving with none when the message already carries a status other than 200. That would repair the broken 404 page, but it would still read a long page to its end and still hang on a stalled one. Another is a session timeout, which bounds the stall but also puts a limit on slow, legitimate pictures, and nobody has asked for that. Splitting the steps handles both cases without introducing a new number.

For the body I use `g_output_stream_splice_async` into a resizable memory stream, in a small coroutine called `leerCuerpo`. A loop of partial reads would also work, but it needs its own buffer and a wait per chunk, whereas the splice is a single operation with a single callback, which suits the `Completion` pattern already used here. `leerCuerpo` takes the stream by value for the same reason that `url` is taken by value: it then lives in the coroutine frame for as long as the read needs it. Moving it in calls for `<utility>`, and I include `<gio/gio.h>` because the code now uses GIO streams directly.

There are now two callbacks that turn a `GError` into a rejection. The order matters in both, because the message has to be copied into the exception before the error that owns it is freed. Instead of writing that twice, I put it in `excepcionDe`, which returns a `std::exception_ptr` and frees the error. The exception is still a `std::runtime_error` with the text of the `GError`, so a caller that catches it gets the same type, built the same way.

Ownership needs a little care. `soup_session_send_finish` hands over a reference, so the callback wraps it with `adoptGObject` before resolving, and the coroutine holds it in `stream`. On a refusal the coroutine returns with `stream` unread, and its destructor drops that reference, which closes the stream. The variable is declared after the session and the message, so it is destroyed before them. I expect libsoup to abandon the rest of the page at that point and not drain it, but that is worth confirming against a server that stalls in the middle of an error page.

The successful path must give the same bytes as before. For a 200 with a complete body, the splice returns a count that is not negative, and the string is built from the memory stream's data pointer and data size, so NUL bytes inside a picture survive. For a 200 with an empty body the data pointer may be null. The present code guards against that with an empty literal and size 0, and `leerCuerpo` keeps the same guard, so the result is still an empty string and not none.

Real failures still throw. If the connection is refused, the send step finishes with an error and the first `co_await` throws, as it does today. If a 200 picture breaks off, the splice returns -1, `leerCuerpo` throws, and the exception passes through `bajarConCabeceras` to the caller. That one must not become none, because none means that the server has no picture to give, and half a picture must not pass for a whole one.

A test should run the default download against a small local server and pin down four cases. A 404 whose announced length is longer than what it sends before closing must give none, and so must a 404 that sends its headers and then holds the connection open. A 200 that is cut short must throw, and a complete 200 must return its exact bytes, including a NUL. The first two cases fail under the present lines, and the last two guard what has to stay the same.

@@ -2,9 +2,12 @@
 // for text and pictures, and the default download of a picture with the
 // media headers.
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include "core/config/api_config.h"
@@ -45,6 +48,40 @@
 // from the pasteboard-image plugin.
 void escribirPng(const std::string& png) { portapapelesRico()->writeImage(png); }
 
+// Turns a GError into an exception and frees it. The message is copied into the exception before
+// the GError that owns it is freed.
+std::exception_ptr excepcionDe(GError* error) {
+  auto excepcion = std::make_exception_ptr(std::runtime_error(error->message));
+  g_error_free(error);
+  return excepcion;
+}
+
+// Reads `body` to its end; throws when it breaks off. The stream is taken by value so that it
+// lives in the coroutine frame during the read.
+Task<std::string> leerCuerpo(GObjectPtr<GInputStream> body) {
+  GObjectPtr<GOutputStream> memory = adoptGObject(g_memory_output_stream_new_resizable());
+  Completion<std::string> done;
+  g_output_stream_splice_async(
+      memory.get(), body.get(),
+      static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
+      G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* target, GAsyncResult* result, gpointer pending) {
+        std::unique_ptr<Completion<std::string>> done(static_cast<Completion<std::string>*>(pending));
+        GError* error = nullptr;
+        if (g_output_stream_splice_finish(G_OUTPUT_STREAM(target), result, &error) < 0) {
+          done->reject(excepcionDe(error));
+          return;
+        }
+        auto* memory = G_MEMORY_OUTPUT_STREAM(target);
+        const auto* data = static_cast<const char*>(g_memory_output_stream_get_data(memory));
+        // GLib may give a null pointer for an empty body; the empty literal with size 0 then makes
+        // an empty string.
+        done->resolve(std::string(data ? data : "", g_memory_output_stream_get_data_size(memory)));
+      },
+      new Completion<std::string>(done));
+  co_return co_await done.task();
+}
+
 // Wraps libsoup's callback in a coroutine. `url` is taken by value so that it lives in the
 // coroutine frame and not with the caller.
 Task<std::optional<std::string>> bajarConCabeceras(std::string url) {
@@ -55,36 +92,32 @@
   if (!message) throw std::runtime_error("dirección inválida");
   for (const auto& [name, value] : ApiConfig::mediaHeaders())
     soup_message_headers_replace(soup_message_get_request_headers(message.get()), name.c_str(), value.c_str());
-  Completion<std::string> done;
-  soup_session_send_and_read_async(
+  using Apertura = Completion<GObjectPtr<GInputStream>>;
+  Apertura opened;
+  soup_session_send_async(
       session.get(), message.get(), G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer pending) {
         // Takes back ownership of the heap copy made at the end of this call, so it is freed on
         // both the failure and the success path.
-        std::unique_ptr<Completion<std::string>> done(static_cast<Completion<std::string>*>(pending));
+        std::unique_ptr<Apertura> done(static_cast<Apertura*>(pending));
         GError* error = nullptr;
-        GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+        GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
         if (!body) {
-          // The message is copied into the exception before the GError that owns it is freed.
-          done->reject(std::make_exception_ptr(std::runtime_error(error->message)));
-          g_error_free(error);
+          done->reject(excepcionDe(error));
           return;
         }
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
-        // GLib may give a null pointer for an empty body; the empty literal with size 0 then makes
-        // an empty string.
-        done->resolve(std::string(data ? data : "", size));
-        g_bytes_unref(body);
+        done->resolve(adoptGObject(body));
       },
-      new Completion<std::string>(done));
-  // A transport failure is thrown here, while the session and the message stay alive in the
-  // suspended frame.
-  std::string body = co_await done.task();
-  // The status is looked at after the whole body has arrived: a 404 page is dropped and gives
-  // none, unlike a failed connection, which throws.
+      new Apertura(opened));
+  // A failure before the response headers have arrived is thrown here, while the session and the
+  // message stay alive in the suspended frame.
+  GObjectPtr<GInputStream> stream = co_await opened.task();
+  // The status is looked at before the body is read: a 404 gives none even when its page breaks
+  // off or never ends, unlike a failed connection, which throws. The unread page is dropped with
+  // `stream`.
   if (soup_message_get_status(message.get()) != SOUP_STATUS_OK) co_return std::nullopt;
-  co_return body;
+  // A picture that breaks off is a transport failure too, and is thrown here.
+  co_return co_await leerCuerpo(std::move(stream));
 }
 
 }  // namespace
